Finding the process at the other end of a local TCP connection costs too much on a busy machine. The kernel's socket table is loaded whole, up to 64 MiB, and every line is split into fields, though hardly any line matters. A match with inode 0, which no process can hold, still sends the search through every process's descriptors. Boot time likewise loads up to 1 MiB of /proc/stat for one line. Please make memory use independent of the table's length and skip the pointless work. The processes found, the boot time and the size caps must stay as they are.

The expensive path here is the peer lookup. `socketsIn` calls `ReadSmall` with a cap of 64 MiB, gets the whole table back as one string, and only then starts to look for lines. `ReadSmall` suits the short files its name promises. A socket table grows with the number of connections on the machine, so it is the wrong tool for that file.

The comment in `socketsIn` puts a line at about 150 bytes. With 300,000 connections, that makes roughly 45 MB of text held in memory to find what is usually one line. In the new form, the same table passes through a buffer that holds the current line and whatever the last 4096-byte block brought with it. The bytes read are the same, but the memory no longer follows the length of the table.

The second cost is the splitting. Each line goes through `Fields`, which returns a vector of views, and only then is `f[1]` compared with `local`. For nearly every line that vector is built just to be thrown away. Searching the raw line for `local` first avoids this. For 127.0.0.1 and port 40000 on a little-endian machine, `local` is "0100007F:9C40", and a line without that text cannot have it as its second field.

That search is only a filter, not the decision. The same text can stand in the remote column, because both ends of a loopback connection are in the table. The existing tests on `f[1]`, on the state "01" and on the remote port therefore stay as they are and run on the few lines that pass. The filter can let a wrong line through to those tests, but it can never drop a right one.

The third cost comes after the table. An established connection can have inode 0, for example when the listener has not accepted it yet. Today "0" is added to `inodes`, so the `inodes.empty()` check does not stop the search. The "0" is left out only when `wanted` is built. The code then lists the processes and reads their descriptor links against an empty `wanted`, where nothing can match.

Take a lookup whose only matching line has inode 0. Under the present lines `inodes` is {"0"}, `wanted` is empty, the descriptors are walked and the result is empty. If `socketsIn` refuses inode 0 itself, `inodes` is empty and the function returns at once with the same empty result. That also puts the rule next to the place where the field is parsed.

With inode 0 gone, there is no reason to carry inodes as strings. I keep them as `uint64_t`, parsed with `Number`, and sort them once before the walk. A small function, `socketInode`, takes the number out of a link such as "socket:[48213]" and gives 0 for anything else. Because 0 is never among the wanted inodes, a `binary_search` for it simply fails, and no separate flag is needed.

The present loop compares each link that starts with 's' with every string in `wanted`, and it carries on after `hit` is set. With one wanted socket this hardly matters. When `ourPort` is 0, any remote port counts, so there can be more than one. The kernel prints the inode as a plain decimal in both places, so comparing numbers accepts the same links as comparing the full text.

For the reading itself I want a small class, `Lines`, that hands out one line per call. The alternative is to teach `ReadSmall` to take a callback, but its signature is public and other parts of the program use it for short files. The class can live in the unnamed namespace and leave that contract alone. Both need the same open flags and the same retry on EINTR, so I move those into `openFile` and `readSome` instead of writing them twice.

`BootTime` has the same shape on a smaller scale: it loads up to 1 MiB of /proc/stat and searches for "\nbtime ". With `Lines` it can stop at the line that starts with "btime ". For "btime 1700000000" both forms give 1700000000, and a value that is not a number still gives none. The interrupt line in that file can be far longer than one block, so the buffer has to grow to fit a line, and the search for the newline should resume where the last one stopped.

Failure in the middle of a file needs care. At present a failed read makes `ReadSmall` return none, and `socketsIn` then adds nothing from that table. A streaming reader may already have delivered matching lines by then. `socketsIn` therefore remembers the size of `inodes` on entry and goes back to it when the reader reports failure. `BootTime` needs no such step: once the btime line has been read whole, a later failure has no bearing on it, so it can give the value where it gives none today.

The ends of the file matter too. Today a final piece without a newline is still treated as a line, whether the file ends there or the cap cuts it, and `Lines` does the same. The first line is the header and is skipped by one call whose result can be ignored, since a failed call is followed by another failed call. The caps of 64 MiB and 1 MiB remain as limits on bytes read, which keeps the header's promise that every read is capped.

The view that `Next` gives points into the reader's buffer and is valid only until the following call. Both users are safe with that: `BootTime` parses the number at once, and `socketsIn` copies the inode out before it asks for another line. The class owns a descriptor, so it closes it in the destructor and cannot be copied. This also covers the early return from `BootTime`.

The tests can work through the public functions. A lookup for a live loopback connection should still give exactly the process that holds the other end, which the existing peer test already expects. A useful new case connects to a listener that never accepts and asks for the listener's side, which should give an empty result. For `BootTime`, a test can compare the value with the btime line taken from a full `ReadSmall` of /proc/stat.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -13,15 +14,28 @@
 
 namespace qm::proctree::procfs {
 
+namespace {
+
+int openFile(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); }
+
+// One read, begun again when a signal interrupts it; negative when it fails.
+ssize_t readSome(int fd, char* buf, size_t len) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSmall(const char* path, size_t cap) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = openFile(path);
   if (fd < 0) return std::nullopt;
   std::string s;
   char buf[4096];
   while (s.size() < cap) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, cap - s.size()));
+    ssize_t n = readSome(fd, buf, std::min(sizeof buf, cap - s.size()));
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -48,6 +62,66 @@
 namespace {
 
 constexpr std::string_view ProcSeparators = " \n";
+
+// The lines of a file that may be too large to hold whole, one at a time. Keeps
+// the current line and what the last block brought beyond it; reads at most cap
+// bytes. What the end of the file or the cap leaves without a newline is a line
+// as well.
+class Lines {
+ public:
+  Lines(const char* path, size_t cap) : fd_(openFile(path)), left_(cap), failed_(fd_ < 0) {}
+  ~Lines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  // The next line without its newline, valid until the next call; false at the
+  // end and when the file cannot be opened or read.
+  bool Next(std::string_view& line) {
+    size_t from = at_;
+    size_t end;
+    while ((end = buf_.find('\n', from)) == std::string::npos) {
+      buf_.erase(0, at_);
+      at_ = 0;
+      from = buf_.size();  // no newline up to here
+      if (!fill()) {
+        if (failed_ || buf_.empty()) return false;
+        line = buf_;
+        at_ = buf_.size();
+        return true;
+      }
+    }
+    line = std::string_view(buf_).substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // Whether the lines ended because the file could not be opened or read.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Appends one block to the buffer; false when there is no more.
+  bool fill() {
+    if (failed_ || left_ == 0) return false;
+    char block[4096];
+    ssize_t n = readSome(fd_, block, std::min(sizeof block, left_));
+    if (n <= 0) {
+      failed_ = n < 0;
+      left_ = 0;
+      return false;
+    }
+    buf_.append(block, size_t(n));
+    left_ -= size_t(n);
+    return true;
+  }
+
+  int fd_;
+  size_t left_;  // bytes still allowed under the cap
+  bool failed_;
+  std::string buf_;
+  size_t at_ = 0;  // where the next line starts in buf_
+};
 
 }  // namespace
 
@@ -127,16 +201,16 @@
 }
 
 std::optional<uint64_t> BootTime() {
-  auto s = ReadSmall("/proc/stat", 1 << 20);
-  if (!s) return std::nullopt;
-  size_t at = s->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  at += 7;
-  size_t end = s->find('\n', at);
-  uint64_t v = 0;
-  if (!Number(std::string_view(*s).substr(at, end == std::string::npos ? std::string::npos : end - at), v))
-    return std::nullopt;
-  return v;
+  constexpr std::string_view Key = "btime ";
+  Lines lines("/proc/stat", 1 << 20);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.substr(0, Key.size()) != Key) continue;
+    uint64_t v = 0;
+    if (!Number(line.substr(Key.size()), v)) return std::nullopt;
+    return v;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -156,32 +230,44 @@
   return out + buf;
 }
 
-// The inodes of the established sockets in one table whose local end is `local`
-// and whose remote end has the port `remotePort` (0: any).
-void socketsIn(const char* table, const std::string& local, uint16_t remotePort, std::vector<std::string>& inodes) {
-  // A line is about 150 bytes; this holds a few hundred thousand connections.
-  auto text = ReadSmall(table, 64u << 20);
-  if (!text) return;
+// The inode in a descriptor's link text "socket:[<inode>]"; 0 when the link names
+// anything else.
+uint64_t socketInode(std::string_view link) {
+  constexpr std::string_view Head = "socket:[";
+  if (link.size() <= Head.size() || link.substr(0, Head.size()) != Head || link.back() != ']') return 0;
+  uint64_t v = 0;
+  return Number(link.substr(Head.size(), link.size() - Head.size() - 1), v) ? v : 0;
+}
+
+// Adds the inodes of the established sockets in one table whose local end is
+// `local` and whose remote end has the port `remotePort` (0: any). Leaves out
+// inode 0, a socket that no process holds. A table that does not read adds none.
+void socketsIn(const char* table, const std::string& local, uint16_t remotePort, std::vector<uint64_t>& inodes) {
+  // A line is about 150 bytes; this covers a few hundred thousand connections.
+  Lines lines(table, 64u << 20);
   char port[8];
   std::snprintf(port, sizeof port, ":%04X", unsigned(remotePort));
-  std::string_view all(*text);
-  size_t at = all.find('\n');  // the header line
-  while (at != std::string_view::npos && at + 1 < all.size()) {
-    size_t end = all.find('\n', at + 1);
-    auto f = Fields(all.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1), " ");
-    at = end;
+  const size_t before = inodes.size();
+  std::string_view line;
+  lines.Next(line);  // the header line
+  while (lines.Next(line)) {
+    // Nearly every line is some other connection; pass over it unsplit.
+    if (line.find(local) == std::string_view::npos) continue;
+    auto f = Fields(line, " ");
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
     if (f.size() < 10 || f[1] != local || f[3] != "01") continue;
     if (remotePort != 0 && (f[2].size() < 5 || f[2].substr(f[2].size() - 5) != port)) continue;
-    inodes.emplace_back(f[9]);
-  }
+    uint64_t inode = 0;
+    if (Number(f[9], inode) && inode != 0) inodes.push_back(inode);
+  }
+  if (lines.Failed()) inodes.resize(before);
 }
 
 }  // namespace
 
 std::vector<pid_t> TCPPeers(std::string_view ip, uint16_t port, uint16_t ourPort) {
   std::string text(ip);
-  std::vector<std::string> inodes;
+  std::vector<uint64_t> inodes;
   unsigned char a[16];
   if (::inet_pton(AF_INET, text.c_str(), a) == 1) {
     socketsIn("/proc/net/tcp", kernelForm(a, 4, port), ourPort, inodes);
@@ -199,9 +285,7 @@
   }
   std::vector<pid_t> out;
   if (inodes.empty()) return out;
-  std::vector<std::string> wanted;
-  for (const auto& i : inodes)
-    if (i != "0") wanted.push_back("socket:[" + i + "]");
+  std::sort(inodes.begin(), inodes.end());
   auto pids = Pids();
   if (!pids) return out;
   char path[64], link[64];
@@ -212,11 +296,10 @@
     while (dirent* e = ::readdir(d.get())) {
       if (e->d_name[0] == '.') continue;
       ssize_t n = ::readlinkat(::dirfd(d.get()), e->d_name, link, sizeof link - 1);
-      if (n <= 0 || link[0] != 's') continue;
-      std::string_view l(link, size_t(n));
-      bool hit = false;
-      for (const auto& w : wanted) hit = hit || l == w;
-      if (hit) {
+      if (n <= 0) continue;
+      // 0, for a link to anything but a socket, is never among the inodes.
+      uint64_t inode = socketInode(std::string_view(link, size_t(n)));
+      if (std::binary_search(inodes.begin(), inodes.end(), inode)) {
         out.push_back(p);
         break;
       }
